A project opened through a linked folder and through its real folder counts as two projects, so the same addresses can be claimed twice without an overlap being reported. Claims made through either folder path should belong to one project while that folder exists.

projectKey turns the project path into the registry key with absoluteFilePath and cleanPath. Both work on the text of the path: they remove "./" and make relative names absolute, but they do not follow symbolic links. Two spellings of one file that differ by a linked folder therefore get two keys, and each key has its own claims and snapshots. The header promises that a claim is refused when it overlaps a claim of the same project, and that promise fails here.

Suppose /work/plant is a link to /data/plant. Today getMemory for area 130, start 1, length 1 on /work/plant/p.json uses that path as its key, and the same call on /data/plant/p.json uses the other path, so both calls return MemoryOk. With the folder resolved, both use /data/plant/p.json, and the second call returns MemoryOverlap. A path such as /data/plant/./p.json, with no link in it, still gives the key /data/plant/p.json.

The obvious alternative is canonicalFilePath on the project file itself, but it returns an empty string when the file does not exist, and a project may be claimed against before it is saved. I resolve only the folder and append the file name, so creating the file later does not change the key. This also leaves a link to the file itself as a separate project. That fits ProjectFile::contentDir, which derives the content folder from the file's own folder and name, so two file names have two content folders anyway.

When the folder does not exist, the key falls back to the cleaned absolute path used today. The remaining limit is that a folder reached through a link and created or deleted between two calls changes the key, so I state that in the comment. I keep cleanPath as the first step, so ".." is still removed textually before links are followed. A test should claim through a linked folder, expect MemoryOverlap through the real one, and check that a missing project file in a linked folder keeps its claims once it is created.

@@ -1,6 +1,7 @@
 /*
  * Keeps address reservations per project in a process-wide registry keyed by normalized absolute
- * path, together with a stack of snapshots for each project. Claims look up the area size of the
+ * path with the links in its folder part resolved, together with a stack of snapshots for each
+ * project. Claims look up the area size of the
  * project's PLC type on each call and pass it to MemoryBook for the bounds check, while frees do
  * not use it. backupUsedMemory pushes the current book, restoreUsedMemory pops the newest snapshot
  * back into place, and popBackupMemory discards it without restoring. An empty project path gives
@@ -33,12 +34,21 @@
     return projects;
 }
 
-// "p.json", "./p.json" and the absolute path name the same project.
+// "p.json", "./p.json", the absolute path and a path through a linked folder name the same project.
 QString projectKey(const QString& projectPath)
 {
     // A relative path resolves against the current working folder, so changing folder changes the
     // key of a relative name.
-    return QDir::cleanPath(QFileInfo(projectPath).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(projectPath).absoluteFilePath());
+    const QFileInfo file(path);
+    // Only the folder is resolved: the project file may not be saved yet, and a link to the file
+    // itself has its own content folder and so stays a project of its own.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A missing folder has no canonical path. Its key can change once the folder exists, but only
+    // if the path leads through a link.
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(file.fileName());
 }
 
 ProjectMemory* memoryOf(const QString& projectPath)
